When setting up the benchmark server goes wrong, the failure can pass unnoticed or say too little. If SQLite hits an error partway through a table, the load carries on with only the rows read so far, and the benchmark then measures incomplete data. If psql quits early, the whole benchmark can die without a message. If the start step fails or prints no connection string, nothing is stopped or cleaned up. We want such cases to raise an error naming the table or step and the reason, with no server or open SQLite handle left behind.

The most serious fault is in the row loop of CopyTable. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only result that means that. SQLITE_CORRUPT, SQLITE_BUSY or an I/O error also leaves the loop, and the code after it finalizes the statement and closes the pipe as if all rows had been sent.

Take a t_omr with 2000 rows and a damaged page that makes the step after row 500 fail. Under the present lines, psql receives 500 valid CSV lines and then end of file, so it copies them and exits with 0. pclose returns 0, CopyTable returns normally, and the benchmark times a table a quarter of its proper size. The header promises that both databases hold exactly the same rows, so this failure undermines the comparison itself.

I therefore keep the last step result in a variable that outlives the loop. After the loop, anything other than SQLITE_ROW or SQLITE_DONE is a read error, and its text is taken from sqlite3_errmsg before the statement is finalized. In the example, the caller now gets "cannot read every row of t_omr: " followed by SQLite's own reason. The 500 rows may still reach the server, but the exception stops the load, and the server exists only for this run, so I see no need to wrap the copy in a transaction.

The writing side has a similar gap, because the result of fwrite is ignored. Worse, if psql exits before it has read its input, for instance because the server refuses the copy at once, a later write to the pipe raises SIGPIPE. Its default action ends the process, so the "psql could not copy" exception is never reached. With a small table everything may fit into the pipe's buffer and the exception does appear, so the outcome depends on the amount of data.

To get an ordinary error, I ignore SIGPIPE while the rows are streamed and put the previous handler back after pclose. The order matters: an ignored signal stays ignored across exec, so setting it before popen would change psql's behaviour too, and I set it just after. Installing the setting once for the whole program would be simpler, but a loader should not decide that for the benchmarks that use it.

With the signal ignored, a failed write shows up as a short count from fwrite, and the loop stops there instead of reading the rest of the table for nobody. Because stdio buffers, the last rows may only be written at the end, so I also flush explicitly before closing. In that early exit the step result is still SQLITE_ROW, which is why SQLITE_ROW must not count as a read error. The message then correctly blames psql and not SQLite.

pclose returns a wait status, not a plain exit code, so printing the raw integer would mislead: an exit code of 1 arrives as 256. A small helper, DescribeStatus, turns it into words. Where the present text is "psql could not copy t_bm", the new one is "psql could not copy t_bm (exit status 1)". It also handles a child killed by a signal and the value -1, which means that no status could be obtained. Since popen goes through a shell, a signal that hits psql may be reported as an exit status above 128, which is still a usable clue.

The two failures before the loop need smaller repairs. When the prepare fails, the exception holds only SQLite's text, so a file that is not a database gives "file is not a database" with no sign of which table was being read. It now begins with "cannot read t_omr: ". When popen fails, the prepared statement is never finalized, and sqlite3_close refuses to close a connection that still has statements. I save the errno text first, because finalizing might overwrite errno, then finalize and throw.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws. If ShellOutput raises, the folder made by mkdtemp stays in /tmp. If the start succeeds but ConnectionString cannot parse the printed text, a server is running as well, and it would last until this process ends. I put the start, the trimming and the port lookup in one try block whose handler runs the script's stop on the folder and rethrows the first error.

Calling stop after a failed start assumes that the script copes with a folder in which no server runs. That is probably so for a cleanup command, but it still has to be checked. Its result is ignored, so a failing stop cannot replace the original exception. A member function for the stop would need a change to the class declaration, and one repeated call does not justify that.

An empty output from start also deserves an error. At present the trimming leaves an empty string, the lookup most likely finds no Port, and the value falls back to 5432, where an unrelated local server could be listening. The constructor now raises an error saying that the script's start printed no connection string. The fallback itself stays for a non-empty string that names no port, since that is a legitimate answer. Opening the SQLite file gets similar care: SQLite normally hands back a connection even when the open fails, so its reason is read from there and the handle is closed. A missing file gives "unable to open database file" after the path.

A test should pin down that an intact file still loads with equal row counts, and that a file lacking t_bm raises an error naming that table. A stub script is enough for the constructor: one whose start exits with 1, and one whose start prints only a line break. In both cases the test checks that an exception arrives and that stop was called with the same folder as start. A step that fails midway needs a deliberately damaged file with enough pages for the first rows to be readable.

@@ -10,9 +10,13 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -59,6 +63,16 @@
     line += '"';
 }
 
+// Says how a child ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Streams every row of `table` in the SQLite file into the server's table of that name.
 void CopyTable(sqlite3* source, const std::string& table, const std::string& psqlLine)
 {
@@ -66,15 +80,23 @@
     // select * yields the columns in their declared order, and \copy without a column list fills
     // the server table in its own order, so both schemas must list the columns alike.
     if (sqlite3_prepare_v2(source, ("select * from " + table).c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(source));
+        throw std::runtime_error("cannot read " + table + ": " + sqlite3_errmsg(source));
     // In popen's "w" mode, what this process writes reaches psql's stdin, which is where \copy ...
     // from stdin reads the rows.
     FILE* psql = popen((psqlLine + " -c " + ShellQuote("\\copy " + table + " from stdin csv")).c_str(), "w");
-    if (!psql)
-        throw std::runtime_error("cannot start psql");
+    if (!psql) {
+        const std::string reason = std::strerror(errno);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("cannot start psql for " + table + ": " + reason);
+    }
+    // When psql quits early, the write must fail and be reported below, not end this process.
+    // Set after popen, because psql would inherit an ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     const int columns = sqlite3_column_count(statement);
     std::string line;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    bool written = true;
+    while (written && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         line.clear();
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
@@ -82,13 +104,22 @@
             AppendCsvField(line, sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column));
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), psql);
+        written = std::fwrite(line.data(), 1, line.size(), psql) == line.size();
     }
+    // The last rows may still be in the stream's buffer.
+    written = written && std::fflush(psql) == 0;
+    // Only SQLITE_DONE is the end of the table; SQLITE_ROW remains when a write failed. Any other
+    // result means that rows are missing.
+    const std::string readError = step == SQLITE_DONE || step == SQLITE_ROW ? "" : sqlite3_errmsg(source);
     sqlite3_finalize(statement);
     // pclose gives psql's exit status; with ON_ERROR_STOP=1 from Psql(), a rejected row or copy
     // makes it non-zero.
-    if (pclose(psql) != 0)
-        throw std::runtime_error("psql could not copy " + table);
+    const int status = pclose(psql);
+    std::signal(SIGPIPE, previousHandler);
+    if (!readError.empty())
+        throw std::runtime_error("cannot read every row of " + table + ": " + readError);
+    if (!written || status != 0)
+        throw std::runtime_error("psql could not copy " + table + " (" + DescribeStatus(status) + ")");
 }
 
 }  // namespace
@@ -98,17 +129,26 @@
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/qelvor-bench-pg.XXXXXX";
     if (!mkdtemp(folder))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
     folder_ = folder;
-    // Owned by this process: the server goes with it also when it is interrupted or a
-    // time-out kills it, where the destructor never runs.
-    odbc_ = ShellOutput(CommandLine({script_, "start", folder_, std::to_string(getpid())}));
-    // The captured output ends in a line break, which would otherwise stay attached to the
-    // connection string's last setting.
-    while (!odbc_.empty() && (odbc_.back() == '\n' || odbc_.back() == '\r'))
-        odbc_.pop_back();
-    // Port falls back to 5432 when the printed string names none.
-    port_ = recordset::ConnectionString(odbc_).Find("Port").value_or("5432");
+    try {
+        // Owned by this process: the server goes with it also when it is interrupted or a
+        // time-out kills it, where the destructor never runs.
+        odbc_ = ShellOutput(CommandLine({script_, "start", folder_, std::to_string(getpid())}));
+        // The captured output ends in a line break, which would otherwise stay attached to the
+        // connection string's last setting.
+        while (!odbc_.empty() && (odbc_.back() == '\n' || odbc_.back() == '\r'))
+            odbc_.pop_back();
+        if (odbc_.empty())
+            throw std::runtime_error(script_ + " start printed no connection string");
+        // Port falls back to 5432 when the printed string names none.
+        port_ = recordset::ConnectionString(odbc_).Find("Port").value_or("5432");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder and a server
+        // that did start are cleared away here.
+        std::system(CommandLine({script_, "stop", folder_}).c_str());
+        throw;
+    }
 }
 
 ThrowawayPostgres::~ThrowawayPostgres()
@@ -137,8 +177,12 @@
     Run(sample::kCreateOmr);
     Run(sample::kCreateBm);
     sqlite3* source = nullptr;
-    if (sqlite3_open_v2(sqliteFile.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + sqliteFile);
+    if (sqlite3_open_v2(sqliteFile.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still hands back a connection, which holds the reason and must be closed.
+        const std::string reason = sqlite3_errmsg(source);
+        sqlite3_close(source);
+        throw std::runtime_error("cannot open " + sqliteFile + ": " + reason);
+    }
     try {
         CopyTable(source, "t_omr", CommandLine(Psql()));
         CopyTable(source, "t_bm", CommandLine(Psql()));
